The portable CRC kernels make poor use of their lookup tables. CRC-32 and the bzip2 CRC need a new dependent round every eight bytes, and CRC-32C needs one every four. CRC-32 also takes every input under 15 bytes one byte at a time. These kernels do the work when the processor lacks the vector instructions, so they should handle long inputs in wider rounds, with all three CRCs treating short inputs and leftovers equally well. Results must stay identical for every register, length and alignment. Larger constant tables are acceptable, about 16 KB per CRC.

The three table kernels all do the same job with slightly different loops. Each one steps single bytes up to an alignment boundary, runs a sliced loop, and finishes with single bytes. They differ in the entry threshold (15, 7 and 11 bytes), in the alignment (8 for CRC-32, 4 for the other two) and in how they treat a leftover word. None of these differences comes from the CRCs themselves, because all three run the same right-shifting register step.

The cost on long inputs comes from the dependency between rounds. `slice8` XORs the register into the first word, so its first four lookups cannot start until the previous round has finished. That gives one dependent round per eight bytes. `crc32c_table` is worse: its loop nests one `slice4` call inside another, so the second call waits for the first, and there is one dependent round per four bytes.

This matters because these kernels are more than a reference implementation. The API layer calls `crc32_table` and `crc32_bz2_table` directly when the processor does not report carry-less multiplication. The carry-less-multiplication kernels also hand inputs below their minimum folding length to the table functions. Every vector kernel is declared for x86 alone, so on other targets the table code is probably all that runs.

The fix I want is slicing by sixteen. A round loads four words and does sixteen lookups, and only the four lookups of the first word depend on the register. The other twelve can proceed while the previous round is still finishing. The number of lookups per byte stays at one, so the gain comes from shorter dependency chains and less loop overhead, not from less table work.

The tables cost little to write. `make_reflected_tables` and `make_msb_swapped_tables` are already templates over the number of tables, so asking them for 16 gives compile-time constants. The first eight of those tables hold the same values as the eight-table versions, because each table is derived from the one before it. One set of sixteen can therefore serve the 16-byte, 8-byte, 4-byte and single-byte steps. I add a few static assertions that tie the new sets to the existing ones.

The price is memory. Sixteen tables of 256 four-byte entries take 16 KB per CRC, against 8 KB for the two eight-table sets and 4 KB for CRC-32C. A long run therefore touches more of the data cache. A single 16-byte round does sixteen lookups, which is exactly what two 8-byte rounds did, so a short input does not load more entries than before. It may reuse fewer cache lines, and I accept that in exchange for the shorter chains.

For CRC-32C I could have enlarged the existing `kCrc32cTables`, but that set lives in a shared header and also serves as the matchers' hash tables, which need four tables and no more. Keeping a separate set of sixteen here duplicates 4 KB of constants and leaves the matchers alone. It also lets the CRC-32C kernel use the same helpers as the other two.

The other candidate is to run several independent streams and combine them with `make_zero_shift_tables` and `apply_shift`. That breaks the dependency even further, but it needs a fixed block length, an extra set of shift tables for each CRC and a combining step that only pays off on fairly long inputs. The available helper also works on the reflected form, so the byte-swapped bzip2 register would need its own version. Slicing by sixteen has no such minimum beyond one 16-byte round and needs no combining, so I prefer it.

The current helper signatures explain much of the duplication. `byte_step` accepts only an eight-table set and `slice4` only a four-table set. As a result `crc32c_table` carries its own lambda for the byte step, and `crc32_bz2_table` writes out the four lookups of its leftover word by hand. Once every CRC has sixteen tables, one set of helpers fits all of them. I put the four lookups of a word into `slice_word`, whose template argument says how many bytes of the round follow that word, and build the three slice widths on it.

The loop then becomes a single `table_run`, and the three public functions just pass it their tables. It enters the sliced part at 7 bytes and aligns to 4. Alignment uses at most three bytes, so at least four remain and at least one word step always runs. Aligning to 8, as CRC-32 does now, brings nothing here, since every load in these helpers is a `load32`. After the 16-byte loop fewer than 16 bytes remain, so one optional 8-byte step and one optional 4-byte step leave at most three single bytes.

A short example is CRC-32 of the nine ASCII bytes "123456789", starting from register 0xFFFFFFFF. At present 9 is below 15, so the function runs nine dependent byte steps and returns the inner register 0x340BC6D9, whose complement is the usual check value 0xCBF43926. With the new loop and a 4-byte-aligned pointer, one `slice8` covers eight bytes and one `byte_step` covers the last. The returned register is again 0x340BC6D9.

For a long input, take 1024 aligned bytes. CRC-32 now runs 128 rounds of `slice8`, and CRC-32C runs 128 iterations with two chained `slice4` calls each, which makes 256 dependent rounds. With the new loop both take 64 rounds of `slice16`. A 15-byte aligned CRC-32 input also improves: today it is one 8-byte round and seven byte steps, and it becomes one 8-byte round, one 4-byte round and three byte steps.

The edge cases stay simple. A length of zero skips every loop and returns the register unchanged. Inputs of one to six bytes go through the byte loop alone, as they do in all three kernels now. The bzip2 register needs no special handling, because its tables are stored byte-swapped and its byte step is the same right shift. The public signatures do not change, so callers keep compiling and get the same values. The comment at the top of the file names slicing by eight or four, so it has to say sixteen.

A test should compare each table function with a plain byte-at-a-time loop over `t[0]`, for every length from 0 to about 100 and every starting offset from 0 to 7, with a few different starting registers. That covers the 7-byte threshold, each alignment head and each combination of 16-, 8-, 4- and 1-byte steps. It should also check that processing a buffer in two parts gives the same register as processing it whole, and keep the known check values for "123456789".

@@ -1,4 +1,4 @@
-// Table kernels of the three CRCs (slicing by eight or four) and the selection of the vector
+// Table kernels of the three CRCs (slicing by sixteen) and the selection of the vector
 // kernels behind the carry-less-multiplication and CRC-32C-instruction answers.
 #include "checksum/checksum.hpp"
 #include "checksum/crc_tables.hpp"
@@ -12,23 +12,44 @@
 
 using core::load32;
 
-inline uint32_t byte_step(const SliceTables<8>& t, uint32_t r, uint8_t b)
+// Sixteen slicing tables (16 KB) for each CRC. The first ones equal the smaller sets of
+// crc_tables.hpp, so the narrower steps below use the same tables.
+constexpr auto kCrc32Slices = make_reflected_tables<16>(kPolyCrc32);
+constexpr auto kBz2Slices = make_msb_swapped_tables<16>(kPolyBz2);
+constexpr auto kCrc32cSlices = make_reflected_tables<16>(kPolyCrc32c);
+
+static_assert(kCrc32Slices[7][128] == kCrc32Tables[7][128]);
+static_assert(kBz2Slices[7][1] == kBz2Tables[7][1]);
+static_assert(kCrc32cSlices[3][128] == kCrc32cTables[3][128]);
+
+inline uint32_t byte_step(const SliceTables<16>& t, uint32_t r, uint8_t b)
 {
     return (r >> 8) ^ t[0][(r ^ b) & 0xFFu];
 }
 
-inline uint32_t slice8(const SliceTables<8>& t, uint32_t r, const uint8_t* p)
+// The lookups of one word that is followed by K more bytes of the same round.
+template <size_t K> inline uint32_t slice_word(const SliceTables<16>& t, uint32_t w)
 {
-    const uint32_t lo = load32(p) ^ r;
-    const uint32_t hi = load32(p + 4);
-    return t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^
-           t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^ t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
+    return t[K + 3][w & 0xFFu] ^ t[K + 2][(w >> 8) & 0xFFu] ^ t[K + 1][(w >> 16) & 0xFFu] ^
+           t[K][w >> 24];
 }
 
-inline uint32_t slice4(const SliceTables<4>& t, uint32_t r, const uint8_t* p)
+// Only the first word depends on the register; the other three need not wait for the round before.
+inline uint32_t slice16(const SliceTables<16>& t, uint32_t r, const uint8_t* p)
 {
-    const uint32_t w = load32(p) ^ r;
-    return t[3][w & 0xFFu] ^ t[2][(w >> 8) & 0xFFu] ^ t[1][(w >> 16) & 0xFFu] ^ t[0][w >> 24];
+    const uint32_t rest = slice_word<8>(t, load32(p + 4)) ^ slice_word<4>(t, load32(p + 8)) ^
+                          slice_word<0>(t, load32(p + 12));
+    return rest ^ slice_word<12>(t, load32(p) ^ r);
+}
+
+inline uint32_t slice8(const SliceTables<16>& t, uint32_t r, const uint8_t* p)
+{
+    return slice_word<4>(t, load32(p) ^ r) ^ slice_word<0>(t, load32(p + 4));
+}
+
+inline uint32_t slice4(const SliceTables<16>& t, uint32_t r, const uint8_t* p)
+{
+    return slice_word<0>(t, load32(p) ^ r);
 }
 
 // Inputs from this length on take the 256-bit folding kernel where the processor has it.
@@ -46,33 +67,22 @@
     return (a - (reinterpret_cast<uintptr_t>(p) & (a - 1))) & (a - 1);
 }
 
-} // namespace
-
-uint32_t crc32_table(uint32_t r, const uint8_t* p, size_t n) noexcept
+// The loop of all three table kernels; the CRCs differ only in their tables. From 7 bytes on at
+// least one word is left after the (at most 3) bytes that align p for the 32-bit loads.
+inline uint32_t table_run(const SliceTables<16>& t, uint32_t r, const uint8_t* p, size_t n)
 {
-    const auto& t = kCrc32Tables;
-    if (n >= 15) {
-        for (size_t head = misalign(p, 8); head > 0; --head, --n)
-            r = byte_step(t, r, *p++);
-        for (; n >= 8; n -= 8, p += 8)
-            r = slice8(t, r, p);
-    }
-    for (; n > 0; --n)
-        r = byte_step(t, r, *p++);
-    return r;
-}
-
-uint32_t crc32_bz2_table(uint32_t r, const uint8_t* p, size_t n) noexcept
-{
-    const auto& t = kBz2Tables;
     if (n >= 7) {
         for (size_t head = misalign(p, 4); head > 0; --head, --n)
             r = byte_step(t, r, *p++);
-        for (; n >= 8; n -= 8, p += 8)
+        for (; n >= 16; n -= 16, p += 16)
+            r = slice16(t, r, p);
+        if (n >= 8) {
             r = slice8(t, r, p);
+            p += 8;
+            n -= 8;
+        }
         if (n >= 4) {
-            const uint32_t w = load32(p) ^ r;
-            r = t[3][w & 0xFFu] ^ t[2][(w >> 8) & 0xFFu] ^ t[1][(w >> 16) & 0xFFu] ^ t[0][w >> 24];
+            r = slice4(t, r, p);
             p += 4;
             n -= 4;
         }
@@ -82,26 +92,21 @@
     return r;
 }
 
+} // namespace
+
+uint32_t crc32_table(uint32_t r, const uint8_t* p, size_t n) noexcept
+{
+    return table_run(kCrc32Slices, r, p, n);
+}
+
+uint32_t crc32_bz2_table(uint32_t r, const uint8_t* p, size_t n) noexcept
+{
+    return table_run(kBz2Slices, r, p, n);
+}
+
 uint32_t crc32c_table(uint32_t r, const uint8_t* p, size_t n) noexcept
 {
-    const auto& t = kCrc32cTables;
-    auto step = [](uint32_t reg, uint8_t b) {
-        return (reg >> 8) ^ kCrc32cTables[0][(reg ^ b) & 0xFFu];
-    };
-    if (n >= 11) {
-        for (size_t head = misalign(p, 4); head > 0; --head, --n)
-            r = step(r, *p++);
-        for (; n >= 8; n -= 8, p += 8)
-            r = slice4(t, slice4(t, r, p), p + 4);
-        if (n >= 4) {
-            r = slice4(t, r, p);
-            p += 4;
-            n -= 4;
-        }
-    }
-    for (; n > 0; --n)
-        r = step(r, *p++);
-    return r;
+    return table_run(kCrc32cSlices, r, p, n);
 }
 
 #ifdef KELDC_CHECKSUM_X86
